The tests look up two transformers by name, but only check that one known name gives a pointer and one unknown name gives null. A built-in name wired to the wrong style or digit count would pass unnoticed. Please have the tests confirm that the built-in number names and the short, medium and long date names produce the text of their style in the current locale, and that the generic date name reads ISO dates and refuses nonsense. Registering a custom transformer under a name, and replacing it, should be covered too, since the rest of the program reaches transformers by name.

The named lookup is checked at the end of the generic date test. It asserts that `valueTransformerForName("ZPGenericDateTransformer")` is not null, and that `"ZPNoSuchTransformer"` gives null. Both checks are about whether a pointer exists. Neither asks the transformer found to convert anything, so they say nothing about which transformer sits behind the name.

That matters because a registry is a table, and the likely mistakes in a table are wrong entries rather than missing ones. If `ZPGenericDateTransformer` were registered without lenient reading, the present assertion would still pass. With the new check, the same mistake makes `reverseTransformedValue(Value("2024-03-05"))` answer null instead of 5 March 2024, and the test fails. I also ask the named transformer to answer null for `"hello"`, so that one which accepts anything does not pass either.

For the number names I want a table of name, value and expected text. The header documents `ZPNumberTransformer`, the variants 3 to 5, and the short, integer, plain, unformatted and percentage names. The value 1234.5 separates most of them in one locale: the default gives `1.234,50`, variant 4 gives `1.234,5000`, short gives `1.234,5`, plain gives `1234,5` and unformatted gives `1234.5`. If variant 4 were wired to three digits, it would give `1.234,500`, and its row would fail with the name in the trace.

I choose de_DE for the table because a decimal comma and a grouping point make the styles differ visibly. In en_US, plain and unformatted would both write `1234.5`, so a mix-up between those two would go unnoticed. The percentage row uses 7.5 instead of 1234.5, because whether a percentage is grouped is a separate question that this test does not need to settle. Its expected text has a no-break space before the percent sign, written with the existing `NBSP` macro.

The short, medium and long date names fit into the same table, since each row carries a `Value` and not a `Decimal`. For 5 March 2024 they should give `05.03.24`, `05.03.2024` and `5. März 2024`, which are three different texts, so swapped entries are caught. I leave `ZPDateTransformer` and `ZPddmmyyyyTransformer` out of this table. Their names do not state a style precisely enough for me to write down an expected text without guessing.

The registered transformers are shared objects, and they should follow the current formatting locale because the header says that transformers without a locale of their own do so. The table sets de_DE before it starts, and after the loop I switch to en_US and expect `ZPNumberTransformer` to write 1234.5 as `1,234.50`. That pins down that a shared instance does not hold on to the locale it first formatted in. The fixture resets the locale afterwards, so this does not leak into other tests. In the generic date test I also set en_US before using the named transformer, so that the result does not depend on the environment's default locale.

Registration needs a transformer whose output cannot be confused with a built-in one. I could register a `NumberTransformer` under a new name, but then a replacement would be told apart only by its style, digits or locale, and the defaults of the base class would stay untested. A small `PrefixTransformer` that puts a fixed prefix before the value's text is clearer. With the prefix `a:` the value `x` becomes `a:x`, and after the name is replaced with a transformer using `b:`, the same lookup gives `b:x`.

That class overrides only `transformedValue`, so it also shows what a one-way transformer inherits: `allowsReverseTransformation` answers false, and `reverseTransformedValue` answers null. The built-in rows check the opposite, that the reverse direction is allowed. Replacing a name takes ownership of a new object and probably destroys the old one, so the test must look the name up again and not touch the first pointer after the second registration.

There is no call to remove a registration, so this test leaves an entry behind for the rest of the process. I give it the name `ZPPrefixTestTransformer`, so it does not overwrite a built-in that another test relies on. I also deliberately do not assert that the name is unknown beforehand, because that would fail the second time when the tests are repeated in one process. The comment at the top of the file should say that the name is kept separate for this reason.

The remaining needs are small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers. The check for the unknown name stays as it is, and the non-null check for the generic name remains as an assertion on the pointer that the new checks then use. The production code needs no change, because these expectations restate its documented behaviour.

@@ -4,9 +4,13 @@
  * trips from text back to value. They also check the hooks that supply the current locale and a
  * formula evaluator. Locale, time zone and formula evaluator are process-wide settings, so the
  * fixture sets the time zone before each test and resets all three afterwards. The free functions
- * for a country's locale, date patterns and week numbers are checked on their own.
+ * for a country's locale, date patterns and week numbers are checked on their own. Transformers are
+ * also looked up, registered and replaced by name; a registration cannot be taken back, so the test
+ * that makes one uses a name of its own.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,17 @@
 Decimal dec(const char* text) {
     return Decimal::parse(text).value_or(Decimal::notANumber());
 }
+
+// A one-way transformer for the registration test: it puts a fixed prefix before the value's text
+// and leaves the reverse direction to the base class.
+class PrefixTransformer : public ValueTransformer {
+public:
+    explicit PrefixTransformer(std::string prefix) : m_prefix(std::move(prefix)) {}
+    Value transformedValue(const Value& value) const override { return Value(m_prefix + value.toString()); }
+
+private:
+    std::string m_prefix;
+};
 
 TEST_F(ValueTransformersTest, FormatsNumbersInEachLocaleAndStyle) {
     struct Row {
@@ -293,8 +308,64 @@
     EXPECT_EQ(dotted.format(date), "05.03.2024");
     EXPECT_EQ(dotted.parse("05.03.2024"), date);
     // Transformers can also be found by name; an unknown name gives null.
-    ASSERT_NE(valueTransformerForName("ZPGenericDateTransformer"), nullptr);
+    setCurrentFormattingLocale("en_US");
+    const ValueTransformer* named = valueTransformerForName("ZPGenericDateTransformer");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->reverseTransformedValue(Value("2024-03-05")), Value(date));
+    EXPECT_TRUE(named->reverseTransformedValue(Value("hello")).isNull());
     EXPECT_EQ(valueTransformerForName("ZPNoSuchTransformer"), nullptr);
+}
+
+TEST_F(ValueTransformersTest, BuiltInNamesGiveTheirStyles) {
+    const Value amount(dec("1234.5"));
+    const Value date(Date::dateWithYear(2024, 3, 5));
+    struct Row {
+        const char* name;
+        Value value;
+        const char* expected;
+    };
+    // In de_DE every style below writes its value differently, so swapped names show up.
+    const Row rows[] = {
+        {"ZPNumberTransformer", amount, "1.234,50"},
+        {"ZPNumberTransformer3", amount, "1.234,500"},
+        {"ZPNumberTransformer4", amount, "1.234,5000"},
+        {"ZPNumberTransformer5", amount, "1.234,50000"},
+        {"ZPShortNumberTransformer", amount, "1.234,5"},
+        {"ZPIntegerTransformer", amount, "1.235"},
+        {"ZPPlainNumberTransformer", amount, "1234,5"},
+        {"ZPUnformattedNumberTransformer", amount, "1234.5"},
+        {"ZPPercentageTransformer", Value(dec("7.5")), "7,5" NBSP "%"},
+        {"ZPShortDateTransformer", date, "05.03.24"},
+        {"ZPMediumDateTransformer", date, "05.03.2024"},
+        {"ZPLongDateTransformer", date, "5. März 2024"},
+    };
+    setCurrentFormattingLocale("de_DE");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ValueTransformer* transformer = valueTransformerForName(row.name);
+        ASSERT_NE(transformer, nullptr);
+        EXPECT_EQ(transformer->transformedValue(row.value), Value(row.expected));
+        EXPECT_TRUE(transformer->allowsReverseTransformation());
+    }
+    // The shared instance follows a later change of the current locale.
+    setCurrentFormattingLocale("en_US");
+    EXPECT_EQ(valueTransformerForName("ZPNumberTransformer")->transformedValue(amount), Value("1,234.50"));
+}
+
+TEST_F(ValueTransformersTest, TransformersCanBeRegisteredAndReplacedByName) {
+    const char* name = "ZPPrefixTestTransformer";
+    setValueTransformerForName(name, std::make_unique<PrefixTransformer>("a:"));
+    const ValueTransformer* transformer = valueTransformerForName(name);
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->transformedValue(Value("x")), Value("a:x"));
+    // The base class offers no way back.
+    EXPECT_FALSE(transformer->allowsReverseTransformation());
+    EXPECT_TRUE(transformer->reverseTransformedValue(Value("a:x")).isNull());
+    // Replacing may destroy the first transformer, so the name is looked up again.
+    setValueTransformerForName(name, std::make_unique<PrefixTransformer>("b:"));
+    transformer = valueTransformerForName(name);
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->transformedValue(Value("x")), Value("b:x"));
 }
 
 TEST_F(ValueTransformersTest, DatePatternsUseTheLocalesWordsAndWeeks) {
